The tests of scripted message boxes leave edge cases open. A failed box is only counted, so a wrong record or a desktop left unusable by the failure would go unnoticed. Answer checks skip the Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel styles, Cancel where it is not offered, and answer 0. Please cover these, because screen tests rely on mismatched answers being refused.

After the two failing boxes, the test checks the text of the second failure and then only that `Messages()` has size 2. That count would still hold if the records were swapped or if the unanswered box carried some leftover answer. The `MessageRecord` declaration says that `answer` is 0 when none was prepared, and this test is the natural place to pin that down because it already produces such a box.

The table for `AnswerFits` has a similar gap. The yes/no question is tried with Yes, No and OK, and `kInformation + 1` is tried with Cancel, which it accepts. The declaration of `AnswerFits` says that `style & 7` selects the buttons: 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel and 5 is Retry/Cancel. No case uses 2, 3 or 5, so an implementation that confused those groups would pass. It would then let a screen test prepare an answer that the real box cannot give.

For the records, I compare the whole last record and the text of the first one. `LastMessage()` must be the box "Cet aidé n'existe pas." with style `kExclamation`, title "Message" and answer 0. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector. I do not check the answer stored for "Saisie incorrecte": the declaration speaks only of the case where none was prepared, so expecting a value for a refused answer would be a guess. The same test then prepares `kAnswerNo` and shows a yes/no box, which must return No, leave no pending answer and keep the failure count at 2. Keeping this in the same test matters, because the point is that the desktop still works after having thrown.

For the styles, I extend the existing table instead of writing a second test, since each entry is just a style, an answer and the expected result. Take `kInformation + 3`, which is 67, so its low three bits are 3: Yes, No and Cancel must fit and OK must not. At present nothing in the table exercises that style; with the new entries, treating it as plain Yes/No would fail on Cancel. Take `kInformation + 2`, which is 66: neither OK nor Cancel is among Abort, Retry and Ignore, so both must be refused. The toolkit has no constants for those three answers, so I test that style only through what it rejects and do not introduce bare numbers for them.

The remaining entries cover answers that must be refused. Cancel is not a button of a critical box or of a yes/no question, and 0 is not a button at all, so I check it against an OK box and a yes/no box. Styles whose low bits are 6 or 7 stay out, because the declaration assigns them no buttons. Every expectation follows from the declared behaviour, so the program itself should need no change.

@@ -49,8 +49,17 @@
   EXPECT_EQ(desktop.Failures()[1],
             "message box with no answer prepared: \"Cet aidé n'existe pas.\" (style 48, title "
             "\"Message\")");
-  // Both failing boxes are still recorded.
-  EXPECT_EQ(desktop.Messages().size(), 2u);
+  // Both failing boxes are still recorded, in order; 0 stands for the answer never prepared.
+  ASSERT_EQ(desktop.Messages().size(), 2u);
+  EXPECT_EQ(desktop.Messages()[0].text, "Saisie incorrecte");
+  EXPECT_EQ(desktop.LastMessage(),
+            (ui::MessageRecord{"Cet aidé n'existe pas.", ui::kExclamation, "Message", 0}));
+  // The desktop still works after a failure: a fitting answer prepared now goes to the next box.
+  desktop.Answer(ui::kAnswerNo);
+  EXPECT_EQ(ui::desktop().MessageBox("Imprimer ?", ui::kQuestionYesNo, "Message"), ui::kAnswerNo);
+  EXPECT_EQ(desktop.LastMessage().answer, ui::kAnswerNo);
+  EXPECT_EQ(desktop.PendingAnswers(), 0);
+  EXPECT_EQ(desktop.Failures().size(), 2u);
 }
 
 // The modal stack is unwound all the same.
@@ -97,7 +106,24 @@
         Case{ui::kQuestionYesNo, ui::kAnswerYes, true},
         Case{ui::kQuestionYesNo, ui::kAnswerNo, true},
         Case{ui::kQuestionYesNo, ui::kAnswerOk, false},
-        Case{ui::kInformation + 1, ui::kAnswerCancel, true}}) {
+        Case{ui::kInformation + 1, ui::kAnswerCancel, true},
+        Case{ui::kInformation + 1, ui::kAnswerOk, true},
+        Case{ui::kInformation + 1, ui::kAnswerYes, false},
+        // Abort/Retry/Ignore.
+        Case{ui::kInformation + 2, ui::kAnswerOk, false},
+        Case{ui::kInformation + 2, ui::kAnswerCancel, false},
+        // Yes/No/Cancel.
+        Case{ui::kInformation + 3, ui::kAnswerYes, true},
+        Case{ui::kInformation + 3, ui::kAnswerNo, true},
+        Case{ui::kInformation + 3, ui::kAnswerCancel, true},
+        Case{ui::kInformation + 3, ui::kAnswerOk, false},
+        // Retry/Cancel.
+        Case{ui::kInformation + 5, ui::kAnswerCancel, true},
+        Case{ui::kInformation + 5, ui::kAnswerOk, false},
+        // Cancel where it is not offered, and 0, which is no button at all.
+        Case{ui::kCritical, ui::kAnswerCancel, false},
+        Case{ui::kQuestionYesNo, ui::kAnswerCancel, false},
+        Case{ui::kExclamation, 0, false}, Case{ui::kQuestionYesNo, 0, false}}) {
     EXPECT_EQ(ui::AnswerFits(c.style, c.answer), c.fits) << c.style << " " << c.answer;
   }
 }
